The house-ad endpoints miscount ads in a few cases. If storing an impression fails, for instance on a full disk, a retry is answered `{"recorded": false}` and that impression is lost for good. A retry should be able to count, while an ad's impression still counts only once. A unit that is not valid UTF-8 can be given an ad although its events cannot be written as JSON; it should get a 400 saying so. The 100-character unit limit is measured in bytes, so shorter non-ASCII units are refused, both when requesting ads and when setting outcomes. It should count characters.

The most damaging problem is the order of two steps in `Record`. For an impression it takes `mutex_`, checks `it->second.impressed`, sets that flag to true and releases the lock. Only then does it call `InsertEvents`. The flag therefore means "somebody tried to record this", while the reply built from it, `{"recorded": false}`, tells the client that the impression has already been counted. Those two statements agree only as long as the store never fails.

The store can fail. `Store` declares `StorageFull` for a full disk, and its comment says that nothing of the call was committed and that the same call may succeed once space frees. `InsertEvents` is thus an operation that a client may sensibly retry, and the router turns the exception into a 500, which invites a retry. The flag is already set by then, and nothing in the function takes it back.

Take one ad and a disk that is full for a moment. Under the present lines, the first impression finds `impressed` false, sets it to true, and `InsertEvents` throws, so the client gets a 500. The client sends the same body again after space is freed. `impressed` is now true, so the reply is 200 with `recorded` false, and the store holds no `ad_impression` event for that ad. With the new order the first request fails in the same way but leaves the flag false, so the second request stores the event, sets the flag and answers `recorded` true.

One way to repair this is to keep the early flag and clear it again when the write throws. I don't like that version, because it leaves a window. A second impression that arrives during the failing write would be told that the ad is already counted, and then the first one would undo the claim. If that second client was the one whose answer mattered, the impression is lost again. The rollback would also have to look the id up a second time, since `Issue` may have dropped the entry in the meantime.

I prefer to hold `mutex_` across the impression's write and set the flag straight after `InsertEvents` returns. Two simultaneous impressions of one ad are then strictly ordered. If the first write succeeds, the second request sees the flag and gets `recorded` false. If the first write throws, the `lock_guard` releases the mutex during unwinding, and the second request finds the flag still false and makes its own attempt. The iterator stays valid throughout, because the entry cannot be dropped while the lock is held.

The present comment gives a reason for writing outside the lock: other ad requests should not be held up. I take that seriously, but the cost is small here. `Store` is one connection behind its own mutex, so a request that has to read an outcome setting or insert an event already waits for a running write. What newly waits is the work that needs only `mutex_`, such as the answer to a repeated impression or an unknown id, and handing out a new id. The lock order is always `mutex_` first and the store's mutex second, and the store knows nothing of the ad service, so I see no deadlock.

Clicks have no flag, and each one counts, so there is nothing to keep in step with the store. They should keep their present behaviour: copy the ad's details under the lock, release it, then write. That is why the impression path finishes inside the locked block and the click falls through to the write after it. The event's name and user do not depend on the ad, so I can fill them in before taking the lock, and both paths then share one fully built event.

The second problem starts earlier, in `Serve`. The unit comes from a percent-decoded query parameter, so it can hold any bytes. The present check looks only at emptiness and `unit.size()`. A unit consisting of the single byte 0xFF has size 1 and passes. If that request ends in a fill, the unit is remembered with the ad and later placed in `recorded.params`, which is a `Json` value. The JSON library throws when it has to serialise a string that is not valid UTF-8, and the store probably serialises the params that way to keep them. Such an ad would then get a 500 for its events however often the client retried.

This is a different kind of failure from a full disk, because no retry helps. The right place to stop it is therefore the request for the ad, before an id exists. Replacing the bad bytes when the event is written would also avoid the exception, but it would record a unit that nobody asked for, and two different malformed units could end up under the same name. A 400 with its own message is more honest. Reusing "unit is required (up to 100 characters)" would mislead, since the unit is present and may be short.

The third problem is in the same condition. Its message promises up to 100 characters, but `unit.size()` counts bytes. A unit of 40 characters that take three bytes each has a size of 120 and is refused today. `SetOutcome` makes the same comparison and answers "unit is too long" for it. If I changed only `Serve`, such a unit could ask for ads but an admin could not force its outcome, so both places have to measure in the same way.

One helper covers both needs. `CharacterCount` walks the bytes, returns the number of code points, and returns `std::nullopt` when the text is malformed. Counting every byte that is not a continuation byte would be shorter, but it would accept truncated or stray sequences, and I need the validity check anyway. Serialising the string and catching the library's exception would check validity without giving a length. `DbPath::IsValidKey` also checks UTF-8, but it forbids characters such as `/` and `.`, and the published sample units contain a slash.

The decoder has to be as strict as the JSON library, or a unit could pass here and still fail later. That means refusing the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read. A character here is a code point, so a letter followed by a combining accent counts as two, which seems precise enough for a limit of this kind.

For ASCII units nothing changes, because the character count equals the byte count: 100 letters pass and 101 are refused with the same text as before. An empty unit has a count of 0 and still gets the message that it is required. In `SetOutcome` an empty or null unit still addresses the general outcome. The unit there comes from a parsed JSON body, which the JSON library should already have checked for valid UTF-8, so the malformed case is probably unreachable. I handle it anyway, because the helper's return type makes me decide, and treating it as "too long" would be wrong.

Tests should pin down the retry first: make one impression's write fail, send it again, and expect `recorded` true, one stored event, and `recorded` false on a third try. Two simultaneous impressions should still give exactly one event. For units, a name of 100 two-byte characters should be accepted on both endpoints and one of 101 refused, and `%FF` should get the new 400 from `/v1/ads`. A truncated sequence such as `%E3%81` and an encoded surrogate such as `%ED%A0%80` are worth adding, since a looser decoder would let them through.

@@ -4,13 +4,15 @@
  * format and an outcome by its unit, and on a fill gets a fresh id from Issue. That id later ties
  * an event back to the unit, format and consent of the request. The ids live in memory, in a map
  * and a queue that change together under the mutex, while forced outcomes live in the store's
- * settings.
+ * settings. A unit is measured in characters and has to be valid UTF-8, since the events of its
+ * ads carry it. An ad is marked as seen only after the store has taken its impression.
  */
 #include "backend/HouseAds.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "backend/Crypto.h"
 #include "backend/Http.h"
@@ -37,7 +39,47 @@
 constexpr Creative kBroken{"ads/broken-creative.mp4", "video", 360, 640, 3, 0};
 
 constexpr const char* kOutcomeSetting = "house_ads_outcome";
+// In characters, not bytes, as the answers to a longer unit say.
 constexpr std::size_t kMaxUnitLength = 100;
+constexpr const char* kUnitNotText = "unit must be valid UTF-8";
+
+// The number of characters (code points) in text; nullopt when it is not valid UTF-8.
+std::optional<std::size_t> CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        // The range of the second byte. It is narrower after some lead bytes, which shuts out
+        // overlong forms, surrogates and everything above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return std::nullopt;
+        }
+        if (text.size() - at < length) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return std::nullopt;
+            // Any further byte has the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return count;
+}
 
 // An empty unit gives the key shared by all units; unit "abc" gives "house_ads_outcome:abc".
 std::string OutcomeKey(const std::string& unit) { return unit.empty() ? kOutcomeSetting : std::string(kOutcomeSetting) + ":" + unit; }
@@ -54,7 +96,11 @@
     std::string unit = req.Param("unit");
     // A format that is present but empty does not get the default and ends in the 400 below.
     std::string format = req.HasParam("format") ? req.Param("format") : "interstitial";
-    if (unit.empty() || unit.size() > kMaxUnitLength) return Http::Error(res, 400, "unit is required (up to 100 characters)");
+    // A malformed unit is refused before it gets an ad: the ad's events would carry it, and JSON
+    // text holds only valid UTF-8.
+    const auto length = CharacterCount(unit);
+    if (!length) return Http::Error(res, 400, kUnitNotText);
+    if (*length == 0 || *length > kMaxUnitLength) return Http::Error(res, 400, "unit is required (up to 100 characters)");
     const Creative* creative = nullptr;
     if (format == "rewarded") creative = &kRewardedVideo;
     else if (format == "banner") creative = &kBanner;
@@ -104,7 +150,8 @@
     return id;
 }
 
-// An impression counts once per ad; every click counts.
+// An impression counts once per ad, from the moment the store has taken it: one that could not be
+// stored may be sent again. Every click counts.
 void HouseAds::Record(const HttpRequest& req, HttpResponse& res) {
     auto body = Http::ParseBody(req);
     // The object check comes first because a text key on an array or a number would throw; on an
@@ -113,24 +160,28 @@
         return Http::Error(res, 400, "expected {\"adId\": string, \"event\": \"impression\" or \"click\"}");
     std::string event = (*body)["event"];
     if (event != "impression" && event != "click") return Http::Error(res, 400, "event must be impression or click");
+    const bool impression = event == "impression";
     Store::AnalyticsEvent recorded;
+    recorded.name = "ad_" + event;
+    recorded.user = "house_ads";
     {
         std::lock_guard lock(mutex_);
         auto it = issued_.find((*body)["adId"].get<std::string>());
         if (it == issued_.end()) return Http::Error(res, 404, "unknown ad");
-        if (event == "impression") {
-            // The flag is tested and set under one lock, so of two simultaneous impressions of an
-            // ad only one gets past this line.
-            if (it->second.impressed) return Http::SendJson(res, 200, Json{{"recorded", false}});
-            it->second.impressed = true;
-        }
-        recorded.name = "ad_" + event;
-        // Copied while the lock is held, since Issue may drop the entry once it is released. The
-        // store is then written without holding up other ad requests.
+        if (impression && it->second.impressed) return Http::SendJson(res, 200, Json{{"recorded", false}});
+        // Copied while the lock is held, since Issue may drop the entry once it is released.
         recorded.params = {{"adId", it->first}, {"unit", it->second.unit}, {"format", it->second.format},
                            {"consent", it->second.consent ? 1 : 0}};
-    }
-    recorded.user = "house_ads";
+        if (impression) {
+            // Stored under the same lock that tested the flag, so of two simultaneous impressions
+            // of an ad the second waits to learn whether the first one counted. When the store
+            // throws, the flag stays unset and a later attempt can still count.
+            context_.GetStore().InsertEvents({recorded});
+            it->second.impressed = true;
+            return Http::SendJson(res, 200, Json{{"recorded", true}});
+        }
+    }
+    // A click has no flag to keep in step with the store, so it is written without the lock.
     context_.GetStore().InsertEvents({recorded});
     Http::SendJson(res, 200, Json{{"recorded", true}});
 }
@@ -147,7 +198,10 @@
     std::string unit = (*body)["unit"].is_string() ? (*body)["unit"].get<std::string>() : "";
     bool known = outcome == "default" || std::find(std::begin(kOutcomes), std::end(kOutcomes), outcome) != std::end(kOutcomes);
     if (!known) return Http::Error(res, 400, "outcome must be fill, no-fill, error, broken or default");
-    if (unit.size() > kMaxUnitLength) return Http::Error(res, 400, "unit is too long");
+    // Measured as Serve does, so each unit that can ask for ads can have its outcome set.
+    const auto length = CharacterCount(unit);
+    if (!length) return Http::Error(res, 400, kUnitNotText);
+    if (*length > kMaxUnitLength) return Http::Error(res, 400, "unit is too long");
     context_.GetStore().SetSetting(OutcomeKey(unit), outcome == "default" ? "" : outcome);
     res.status = 204;
 }
